The image fuzzer lists directories but ignores whether an entry belongs in the search that returned it, so a hidden file or volume label slipping into a plain search goes unnoticed. Make wrongly listed entries count as faults, and also exercise searches for the volume label alone.

Today `search_all` walks a search to its end and traps on two things: a find record whose last byte is not zero, and more than `most_entries` entries. It passes `mask` to `find_first` and then forgets it, so the filtering that the mask asks for is never judged. `read_whole_disk` also runs only two searches, one with `machine::attribute::any` and one with a mask of 0. The mask of exactly `volume_label`, which the drive interface treats as a special request for the label alone, is not tried there.

The contract of `find_first` gives a rule to check. Hidden, system, volume-label and directory entries appear only when the mask has their bits, ordinary files always match, and the `volume_label` mask asks for the label alone. I put that rule in a small helper, `may_show`, and trap in the search loop when a found record breaks it. Checking in the loop covers entries from both `find_first` and `find_next`. Comparing against a directory parsed separately by the fuzzer would also catch missing entries, but it would need a second FAT reader here, which is too much for this target.

Take an entry with attribute byte 0x28, a volume label with the archive bit. If a faulty drive returned it for the "A:????????.COM" search with mask 0, the present loop would accept it as long as the record ended in zero. With the new check, 0x28 masked by `special` and by the complement of 0 leaves 0x08, so the target traps. An ordinary file with attribute 0x20 leaves 0 and passes. In the new label search, that same 0x20 file traps because it lacks the `volume_label` bit, while 0x28 passes.

A damaged image can hold odd combinations, such as 0x18, a label that is also a directory. The contract does not clearly say whether a label search should show it, so for that mask I require only the `volume_label` bit and leave the other bits unjudged. With `any`, no special kind is lacking, so the attribute check never fires there. A useful seed image would hold a label, a hidden file, a directory and a plain .COM file, so that both restricted searches have something to filter.

@@ -31,12 +31,26 @@
 // More than any root directory can hold (65535 slots).
 constexpr std::size_t most_entries = 65536;
 
+// Whether a search with `mask` may show an entry with these attributes: a
+// mask of exactly volume_label asks for the label alone, any other mask
+// keeps back the special kinds whose bits it lacks.
+bool may_show(std::uint8_t attributes, std::uint8_t mask)
+{
+    if (mask == machine::attribute::volume_label) {
+        return (attributes & machine::attribute::volume_label) != 0;
+    }
+    return (attributes & machine::attribute::special & ~mask) == 0;
+}
+
 void search_all(machine::Drive& drive, const char* pattern, std::uint8_t mask)
 {
     machine::FindRecord record{};
     auto result = drive.find_first(pattern, mask, record);
     std::size_t found = 0;
     while (result.ok() && result.value == machine::search_code::found) {
+        if (!may_show(record[machine::find_record_offset::attribute], mask)) {
+            __builtin_trap();
+        }
         if (record.back() != 0 || ++found > most_entries) {
             __builtin_trap();
         }
@@ -57,6 +71,7 @@
     }
     search_all(*opened.drive, "*.*", machine::attribute::any);
     search_all(*opened.drive, "A:????????.COM", 0);
+    search_all(*opened.drive, "*.*", machine::attribute::volume_label);
 }
 
 // The reading child is not the fuzzer's: a sanitizer report in it (LibDsk's
